Coasting after a drag should follow only the drag that has just been released. Today, dragging a fisheye view quickly and then clicking a PTZ view without moving makes the PTZ view pan by itself. The same can happen after turning the wall initial angle, after a release whose press was not accepted, or when the speed is cleared in mid-drag. A quick click on a coasting view may restart it instead of stopping it, and a quick flick the other way may carry on in the old direction. The speed and length of a normal coast must stay as they are.

The coasting state is spread over several fields: `m_dx` holds the last horizontal step, and the release derives `m_startSpeedX` and `m_speed` from it and sets `m_steps` to a fixed count. The thread then turns these into pan changes. What goes wrong is that nothing ties these values to one particular press. `m_dx` outlives the drag that produced it, and whichever release comes next uses it.

At present only the thread sets `m_dx` back to zero, and only after it has coasted. A release on a fisheye or 180 panorama view never sets `m_inertia`, because those models are missing from the list in `mouseReleaseEvent`, so after such a drag the old step simply remains. The press records `m_lastX`, `m_lastY` and `m_pressed` but leaves `m_dx` alone.

Take a combination with a fisheye view and PTZ views. The user drags the fisheye view, the last move is 30 pixels to the right, and the release does not coast. The user then clicks a PTZ view without moving. The release still finds `m_dx` at 30, which passes `kInertiaMinStep`, and the model is now `FISH_MODEL_PTZ`. The speed starts at 3 degrees and loses 0.3 per step, so the steps are 2.7, 2.4 and so on, about 13.5 degrees of pan for a plain click. With `m_dx` cleared by the press, the same release sees 0 and nothing moves.

The initial angle has the same weakness by another path. `mouseMoveEvent` stores `m_dx` before it tests `m_initAngle.enabled`, so a move that only turns the angle still leaves a step behind. With a last move of 10 pixels and a PTZ view as the current one, the release coasts that view by about 4.5 degrees, although the drag never turned it. I want `m_dx` to be zero for a move that turns no view, and to receive the distance only once both view indices have passed `ValidView`. The branch for unusable views then stops leaving a step behind as well.

The release also ignores whether there was a press at all. It clears `m_pressed` without looking at the old value, so a second release, or one that follows a press dropped outside the initial-angle rectangle, can start a coast from an old step. It should read `m_pressed` first and do nothing more unless it was 1. A repeated release then leaves a coast already under way to run its course.

The press during a coast is a matter of timing. The press sets `m_pressed` and notifies the thread, but the thread needs `m_mutex` to return from its wait. If the release takes the mutex first, `m_pressed` is 0 again, `m_steps` is back at 100 and `m_dx` still has the old distance, so the click restarts the coast that it was meant to stop. If the press itself sets `m_steps` and `m_speed` to zero, the coast is over whether or not the thread runs in between. For that to hold, the release must fill in the steps and speed only when it really starts a coast, and not unconditionally as it does now.

A flick in the same short window shows a second fault in `RunInertia`. The thread computes `sign` and `step` once, before its inner loop. Suppose a PTZ view coasts after a last move of 20 pixels to the right, and a press, a move of 40 pixels to the left and a release all arrive before the thread gets the mutex. The loop continues with the sign of the first drag and a loss of 0.2 per step, but with the new speed of 4. That gives 3.8, 3.6 and so on, about 38 degrees to the right, while the user flicked to the left. Taking the values afresh gives a loss of 0.4 and about 18 degrees to the left.

The thread therefore has to notice a new release in the middle of its loop. An extra counter or flag would need a new member in the class, and giving `m_inertia` a third value would change what `InertiaFlag` returns. Neither is necessary, because `m_steps` already carries the information. Only a release that starts a coast sets it to `kInertiaSteps`, and the thread decrements it on the very first step. A full count therefore marks a release that the thread has not yet taken up, and at that point it can read the direction, the loss per step and the view.

I keep the view in a local variable as well. The loop currently reads `m_dragView` at every step, so if anything reassigns that field during a wait, the rest of the coast goes to a different view. The index is still checked with `ValidView` against freshly fetched attributes at each step, because the attributes can change between steps.

The cleanup after the loop must stop touching `m_dx`. A press and a first move may already have happened by the time the thread leaves its loop, and clearing the field there would take the step away from the new drag, which would then fail to coast if that was its last move. Once the press clears the field, the thread has no reason to do so. Setting `m_steps`, `m_speed` and the start speeds to zero there stays safe, because the loop ends under the lock, and a release that has started a coast leaves `m_pressed` at 0 and `m_steps` above 0, which keeps the loop going.

`mouseSpeedClear` should forget the step too. `CFishCorrect` calls it next to `SetCurrentView(0)`, probably when the combination changes. If the button is still down at that moment, a release without a further move would coast the view that `m_dragView` indexes in the new combination with a distance measured in the old one. `SelectFishEyeType` sets only `m_startSpeedX` to zero, which leaves `m_steps` and `m_speed` standing and does not end a coast. It can call `mouseSpeedClear` instead. That method takes `m_mutex` and releases it before returning, so `SetMode` is still called without the lock held.

One detail in the release needs care. The present test is `std::fabs(m_dx) >= kInertiaMinStep`, which is false for NaN. If I turned it into an early return on `<`, a NaN distance would pass, so I keep the comparison in its present form and negate the result. The list of models that coast stays the same too.

An ordinary coast must give the same numbers as before. After a last move of 20 pixels, `m_startSpeedX` is 20, `m_speed` starts at 2 and the loss is 0.2, so the first step is 1.8 and the total stays about 9 degrees. The rule that ends the count at 1 is unchanged, and a 360 panorama still flips the sign.

Tests can pin this down through the controller, whose intervals can be shortened with `SetInertiaIntervals`. Useful cases are a fast fisheye drag followed by a click on a PTZ view, an initial-angle drag followed by a release, a release without a press, and a speed clear between the last move and the release. In each of them the pans should stay put and `InertiaFlag` should remain 0. A press and release during a coast should leave the pan at rest soon afterwards, and a flick to the left during a coast to the right should end further left than where the new drag stopped. These last two hold whichever side gets the mutex first, so the test does not have to force an order.

@@ -277,20 +277,34 @@
 void CFishEyeCtrl::RunInertia()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // The coast under way: the view it turns, the direction of its pan and the speed it loses per
+    // step.
+    int view = -1;
+    float sign = 1.0f;
+    float step = 0.0f;
     while (m_running.load()) {
         if (m_inertia.load() == 0) {
             m_wake.wait_for(lock, m_idleInterval);
             continue;
         }
-        m_owner->GetParam(&m_attr);
-        float sign = m_dx > 0.0f ? 1.0f : -1.0f;
-        // Dragging a 360 panorama subtracts from the pan while the other coasting models add to
-        // it, so the sign flips to carry on in the direction of the drag.
-        if (ValidView(m_attr, m_currentView) && m_attr.views[m_currentView].model == FISH_MODEL_PANORAMA360) {
-            sign = -sign;
-        }
-        const float step = m_startSpeedX / float(kInertiaSteps);
         while (m_running.load() && m_steps > 0 && m_pressed == 0) {
+            // Fetched again at every step, because the attributes may have changed during the wait
+            // and the view may be gone.
+            const bool fetched = m_owner->GetParam(&m_attr);
+            // Only a release sets the full count, and the first step takes one off, so a full
+            // count is a drag not taken up yet. It can turn up in the middle of an earlier coast,
+            // when press, move and release all fall into one wait.
+            if (m_steps == kInertiaSteps) {
+                view = m_dragView;
+                step = m_startSpeedX / float(kInertiaSteps);
+                sign = m_dx > 0.0f ? 1.0f : -1.0f;
+                // Dragging a 360 panorama subtracts from the pan while the other coasting models
+                // add to it, so the sign flips to carry on in the direction of the drag.
+                if (ValidView(m_attr, m_currentView)
+                    && m_attr.views[m_currentView].model == FISH_MODEL_PANORAMA360) {
+                    sign = -sign;
+                }
+            }
             --m_steps;
             // After a last move of 20 pixels the speed starts at 2 degrees and loses 0.2 per step:
             // 1.8, 1.6 and so on to 0, about 9 degrees in all.
@@ -298,18 +312,15 @@
             if (m_steps == 1 && m_speed - step < 0.0f) {
                 m_steps = 0;
             }
-            // Fetched again at every step, because the attributes may have changed during the wait
-            // and the view may be gone.
-            if (m_owner->GetParam(&m_attr) && ValidView(m_attr, m_dragView)) {
-                m_attr.views[m_dragView].pan += m_speed * sign;
+            if (fetched && ValidView(m_attr, view)) {
+                m_attr.views[view].pan += m_speed * sign;
                 m_owner->SetParam(&m_attr);
             }
             // A press, a clear or a stop ends the coasting at the next step.
             m_wake.wait_for(lock, m_stepInterval);
         }
-        // Clearing m_dx keeps a later click without movement from coasting again with the old
-        // distance.
-        m_dx = m_dy = 0.0f;
+        // m_dx is left alone: a press may have ended the coast, and the step may already belong to
+        // the new drag. The press itself forgets the old one.
         m_startSpeedX = m_startSpeedY = 0.0f;
         m_steps = 0;
         m_speed = 0.0f;
@@ -339,8 +350,13 @@
     m_lastX = info.px;
     m_lastY = info.py;
     m_pressed = 1;
-    // Wakes a coasting thread, which sees m_pressed set and stops, so the view halts under the
-    // pointer.
+    // A new gesture starts from rest. Without this, a click that does not move would coast with
+    // the distance of an earlier drag.
+    m_dx = m_dy = 0.0f;
+    m_steps = 0;
+    m_speed = 0.0f;
+    // Wakes a coasting thread, which finds no steps left and stops, so the view halts under the
+    // pointer even if the release comes before the thread gets the lock.
     m_wake.notify_all();
     // A maximised view takes every press, wherever it lands, and returns without storing a
     // gesture.
@@ -387,9 +403,10 @@
     if (!m_owner->GetParam(&m_attr) || m_pressed != 1) {
         return;
     }
-    // Kept after the move: the release takes its coasting speed from the last of these steps.
-    m_dx = info.px - m_lastX;
-    m_dy = info.py - m_lastY;
+    const float dx = info.px - m_lastX;
+    const float dy = info.py - m_lastY;
+    // Stays zero for a move that turns no view, so that a release after it does not coast.
+    m_dx = m_dy = 0.0f;
     if (m_initAngle.enabled != 0) {
         const float cx = m_initAngle.x + m_initAngle.w / 2.0f;
         const float cy = m_initAngle.y + m_initAngle.h / 2.0f;
@@ -410,6 +427,9 @@
         m_lastY = info.py;
         return;
     }
+    // Kept after the move: the release takes its coasting speed from the last of these steps.
+    m_dx = dx;
+    m_dy = dy;
     const vnFISHEYE_VIEW_S& cur = m_attr.views[m_currentView];
     // May be the same element as cur; that is harmless because only pan and tilt are changed,
     // while cur supplies the rectangle and model.
@@ -474,20 +494,24 @@
 void CFishEyeCtrl::mouseReleaseEvent(const vnFISHEYE_CTRL_INFO_S&)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const bool dragging = m_pressed == 1;
     m_pressed = 0;
-    m_startSpeedX = std::fabs(m_dx);
-    m_startSpeedY = std::fabs(m_dy);
-    m_speed = kInertiaStartFactor * std::fabs(m_dx);
-    m_steps = kInertiaSteps;
-    // A slow release does not coast, nor do the fisheye and 180 panorama models, which are missing
-    // from the list below.
-    if (std::fabs(m_dx) >= kInertiaMinStep && m_owner->GetParam(&m_attr) && ValidView(m_attr, m_currentView)) {
-        const int32_t model = m_attr.views[m_currentView].model;
-        if (model == FISH_MODEL_PTZ || model == FISH_MODEL_PANORAMA360 || model == FISH_MODEL_CYLINDER
-            || model == FISH_MODEL_VR) {
-            m_inertia.store(1);
-            m_wake.notify_all();
-        }
+    // A release without an accepted press ends no drag, and a slow release does not coast.
+    const bool fast = std::fabs(m_dx) >= kInertiaMinStep;
+    if (!dragging || !fast || !m_owner->GetParam(&m_attr) || !ValidView(m_attr, m_currentView)) {
+        return;
+    }
+    // The fisheye and 180 panorama models, which are missing from this list, do not coast either.
+    const int32_t model = m_attr.views[m_currentView].model;
+    if (model == FISH_MODEL_PTZ || model == FISH_MODEL_PANORAMA360 || model == FISH_MODEL_CYLINDER
+        || model == FISH_MODEL_VR) {
+        // Set only here, since the thread takes a full step count for a new coast.
+        m_startSpeedX = std::fabs(m_dx);
+        m_startSpeedY = std::fabs(m_dy);
+        m_speed = kInertiaStartFactor * std::fabs(m_dx);
+        m_steps = kInertiaSteps;
+        m_inertia.store(1);
+        m_wake.notify_all();
     }
 }
 
@@ -631,10 +655,12 @@
     m_owner->SetParam(&m_attr);
 }
 
-// With no steps left, the thread ends its coasting when its present wait is over.
+// With no steps left, the thread ends its coasting when its present wait is over. The last step is
+// forgotten too, so a drag still held does not coast on release unless it moves again.
 void CFishEyeCtrl::mouseSpeedClear()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    m_dx = m_dy = 0.0f;
     m_startSpeedX = 0.0f;
     m_steps = 0;
     m_speed = 0.0f;
@@ -659,10 +685,8 @@
 
 void CFishEyeCtrl::SelectFishEyeType(const vnFISHEYE_CTRL_INFO_S& info)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_startSpeedX = 0.0f;
-    }
+    // Takes and releases m_mutex itself, so the lock is not held during SetMode.
+    mouseSpeedClear();
     int32_t comb = 0;
     // delta carries the bits of an integer here, so they are copied unchanged; a numeric
     // conversion would give another combination.
